LaunchDealTest can pass without a second hand ever being dealt: if the launch a minute later stops short, its failure words differ from the first hand and count as a new deal. The test should fail, saying why, unless both compared launches really dealt a hand.

The test holds two results of FirstDeal against each other. The first must be longer than 20 characters before the test goes on, but the second goes straight into EXPECT_NE. That comparison only asks whether the two strings differ, and anything that is not the first hand satisfies it. FirstDeal returns plain text, and when a launch does not reach the hand it gives a few words such as "no title" instead of cards. The one check this test exists for can therefore hold because the second launch broke.

Take a first result of six cards written as "10/3 ", which is 30 characters, and a second result of "no title". Today the length check passes, EXPECT_NE passes because the strings differ, and the last comparison passes as long as a repeat at the first count gives the same 30 characters. With the new check, the 8 characters of "no title" fall under the limit and the test stops there, quoting them. An empty second string, which an empty card list would give, is also accepted today and refused afterwards.

I could repeat the length check for the second result, but length alone is a weak sign of a hand: an error text of more than 20 characters would get through. The loop writes each card as value, slash, suit and space, so a real deal holds only digits, slashes, spaces and perhaps a minus sign. I assume value and suit are integers, which is probably so, since the fan of wildcards stores card values as int. Checking both the length and the characters in one helper keeps the existing limit and applies the same rule to both launches. Returning an AssertionResult lets the failure quote the text, and the message streamed at each call says which launch it was.

I use ASSERT_TRUE for the second result because comparing hands is pointless when one of them is missing. The third launch needs no check of its own: it must equal the first result, which has already been accepted as a hand. I don't require a particular number of cards, because nothing here fixes that number.

@@ -75,13 +75,25 @@
 			return deal;
 		});
 	}
+
+	// Whether what FirstDeal gave is a dealt hand: a launch that stopped short gives words such as "no title"
+	// instead, which differ from every hand and would pass for one dealt anew.
+	static ::testing::AssertionResult DealtAHand(const std::string& deal) {
+		if (deal.size() <= 20)
+			return ::testing::AssertionFailure() << "too short for a hand: \"" << deal << "\"";
+		if (deal.find_first_not_of("-0123456789/ ") != std::string::npos)
+			return ::testing::AssertionFailure() << "not the cards of a hand: \"" << deal << "\"";
+		return ::testing::AssertionSuccess();
+	}
 };
 
 TEST_F(LaunchDealTest, EachLaunchDealsTheFirstHandAnew) {
 	constexpr int64_t anHourAfterBoot = 3'600'000, aMinuteLater = anHourAfterBoot + 60'123;
 	const std::string first = FirstDeal(anHourAfterBoot);
-	ASSERT_GT(first.size(), 20u) << first;
+	ASSERT_TRUE(DealtAHand(first)) << "at the first launch";
 	const std::string second = FirstDeal(aMinuteLater);
+	// Only a hand can be a different hand.
+	ASSERT_TRUE(DealtAHand(second)) << "at the launch a minute later";
 	EXPECT_NE(second, first) << "a launch a minute later dealt the same hand";
 	// The same count gives the same deal: the launches differ by their seed alone.
 	EXPECT_EQ(FirstDeal(anHourAfterBoot), first);
